When the user enters two price breaks with the same starting quantity for one supplier, or leaves two rows with the same supplier and brand on the article's purchasing page, nothing objects until the save is already writing. The user then gets the database's own key violation text, which does not say in plain terms what to correct. These repetitions should be refused during validation, with an Italian message naming the supplier and the repeated quantity or brand. A supplier row with a blank brand must count as "ND", as it is saved. One supplier under different brands stays allowed.

The `valida` step of `parteFornitori` makes one check today, `verificaPrincipale`, which is about the primary supplier flag. The one in `partePrezzi` runs `preparaPrezzi` on each loaded set of breaks, and that function looks at each break on its own. Neither step compares one row with another by key, so two rows that would take the same key both pass validation. The collision only appears when `scrivi` sends the second one to the server.

The keys are clear from how the rows are written. A supplier row is identified by article, supplier and brand, and a break adds its starting quantity to the key of its supplier row. Within one set the article is the same for every row, so I compare supplier and brand for the supplier rows, and only `quantita_da` for the breaks of one set. A repeated key can never be saved, so refusing it earlier takes away nothing that works today. It replaces a server error with a message in the user's language.

I put the two checks in file-local functions called from the `valida` lambdas, not inside `verificaPrincipale` or `preparaPrezzi`. Those two are public functions with a stated job each, and callers who use them directly should keep getting exactly what they get now. Catching the server's unique violation and translating it is the other option, but by then the unit of work is already failing, and I would have to work out from the constraint which row the user must correct. Validation runs before anything is written, and there both rows are still at hand.

The brand needs care. `preparaFornitori` gives "ND" to a blank brand, but it runs in `scrivi`, after validation, and only on rows that are to be written. If I compared the cells as they stand, a blank brand and an "ND" would look different and collide later. `acquistiMarcaScritta` therefore answers with the brand the row is about to carry. It leaves an untouched stored row with the brand it has, because turning that one into "ND" as well could refuse a pair that does not collide.

Take a supplier F1 already stored under brand "ND", and a new row for F1 with an empty brand. At present `verificaPrincipale` sees at most one primary supplier and lets both through, then the insert carries F1 and "ND" a second time and the database rejects it. With the new check the second row's brand is read as "ND", it equals the first row's, and the save stops with "Errore: Il fornitore F1 è presente più di una volta con la marca ND". If the new row has brand "BETA" instead, the brands differ and both rows pass.

For the breaks, take a stored one starting at 10.00 and a new one starting at 10. Today `preparaPrezzi` accepts the new one because its quantity is not empty, and the insert fails. `valori::uguali` compares numbers numerically, so the new check treats 10.00 and 10 as the same start and raises an `EKvaValidation` that names the quantity and the supplier. I run it after `preparaPrezzi` on each set, so an empty quantity on a pending break still gets its existing message and is never reported as a repetition.

Pairs in which neither row is to be written are skipped, since stored rows are already distinct by key and the user has changed nothing there. Supplier rows with no supplier yet are skipped too, because two unfinished rows are not the same supplier twice. The primary supplier check stays first, so a page with two primaries gets the same message as before. The nested loops are quadratic, which is harmless for the handful of suppliers and breaks an article probably has.

A test should pin down the blank brand against "ND", the same supplier under two brands passing, and 10 against 10.00 in one set of breaks. It should also check that the same quantity under two different supplier rows is accepted, because each set is examined alone. Moving a break onto a quantity that another break leaves in the same save is not a repetition for this check, and whether the order of the writes allows it still has to be checked separately.

@@ -5,7 +5,9 @@
  * three UpdateSql statement sets. Edits stay in the RowSet until a part's scrivi aligns the rows
  * with the saved article code and applies them on the unit of work's connection. Brands must be
  * written first, then suppliers, then breaks, because a break is found by the key its supplier row
- * already has. The parts share the caller's row sets by pointer, so those must outlive them.
+ * already has. Two supplier rows or two breaks of one supplier row that would take the same key are
+ * refused by the parts' valida, before anything is written. The parts share the caller's row sets by
+ * pointer, so those must outlive them.
  */
 #include "masterdata/articoli/AcquistiArticolo.h"
 #include "db/Decimal.h"
@@ -362,6 +364,43 @@
     return Campo(chiavi.value("codice_articolo")).asString();
 }
 
+// The brand a supplier row carries once saved: preparaFornitori turns a blank one into "ND", but
+// only on the rows about to be written.
+QVariant acquistiMarcaScritta(const RowSet& fornitori, int riga) {
+    const QVariant marca = fornitori.value(riga, "codice_marca");
+    return acquistiDaScrivere(fornitori, riga) && acquistiVuoto(marca) ? QVariant(MarcaNonDefinita) : marca;
+}
+
+// One supplier may have several rows, but each under its own brand. Two rows both as they were read
+// are not compared, since the table's key already keeps them apart.
+void acquistiVerificaFornitoriRipetuti(const RowSet& fornitori) {
+    for (int i = 1; i < fornitori.rowCount(); ++i) {
+        const QVariant soggetto = fornitori.value(i, "codice_soggetto");
+        if (acquistiVuoto(soggetto)) continue;
+        const QVariant marca = acquistiMarcaScritta(fornitori, i);
+        for (int j = 0; j < i; ++j) {
+            if (!acquistiDaScrivere(fornitori, i) && !acquistiDaScrivere(fornitori, j)) continue;
+            if (valori::uguali(fornitori.value(j, "codice_soggetto"), soggetto) &&
+                valori::uguali(acquistiMarcaScritta(fornitori, j), marca))
+                throw EKvaValidation(QStringLiteral("Errore: Il fornitore ") + Campo(soggetto).asString() +
+                                     QStringLiteral(" è presente più di una volta con la marca ") +
+                                     Campo(marca).asString());
+        }
+    }
+}
+
+// The breaks of one supplier row differ by their starting quantity alone; 10 and 10.00 are the same.
+void acquistiVerificaQuantitaRipetute(const RowSet& prezzi) {
+    for (int i = 1; i < prezzi.rowCount(); ++i)
+        for (int j = 0; j < i; ++j) {
+            if (!acquistiDaScrivere(prezzi, i) && !acquistiDaScrivere(prezzi, j)) continue;
+            if (valori::uguali(prezzi.value(j, "quantita_da"), prezzi.value(i, "quantita_da")))
+                throw EKvaValidation(QStringLiteral("Errore: La quantità ") + prezzi.at(i, "quantita_da").asString() +
+                                     QStringLiteral(" è ripetuta nel listino del fornitore ") +
+                                     prezzi.at(i, "codice_soggetto").asString());
+        }
+}
+
 // Sets up what a part over a single row set needs apart from writing; the caller adds scrivi and,
 // if needed, valida. The lambdas keep the bare pointer, so the row set must stay alive and in
 // place as long as the part is used.
@@ -391,7 +430,10 @@
     gestione::ParteSalvataggio p = acquistiParteRighe(QStringLiteral("fornitori"), fornitori);
     // Looks at all the rows, changed or not, because a newly marked primary supplier can clash
     // with one that was already stored.
-    p.valida = [fornitori] { verificaPrincipale(*fornitori); };
+    p.valida = [fornitori] {
+        verificaPrincipale(*fornitori);
+        acquistiVerificaFornitoriRipetuti(*fornitori);
+    };
     p.scrivi = [fornitori](UnitOfWork& uow, gestione::ChiaviRecord& chiavi) {
         allineaCodiceArticolo(*fornitori, acquistiCodiceSalvato(chiavi));
         // Follows the alignment on purpose: a row that became pending only through its new article
@@ -417,7 +459,11 @@
     p.valida = [dettagli] {
         // Fills in defaults as well as checking, so the row sets change here. The first refused
         // break throws, and the ones after it are not looked at.
-        for (const auto& [riga, prezzi] : dettagli()) preparaPrezzi(*prezzi);
+        for (const auto& [riga, prezzi] : dettagli()) {
+            preparaPrezzi(*prezzi);
+            // Comes second, so an empty quantity has already been refused with its own message.
+            acquistiVerificaQuantitaRipetute(*prezzi);
+        }
     };
     p.scrivi = [fornitori, dettagli](UnitOfWork& uow, gestione::ChiaviRecord& chiavi) {
         // The supplier rows were written just before: their keys are final.
